The fault tests check a failing "Combo" stage at only one point: the window is asked to close in the first pause, and the stage after the second pause fails. A failure after another pause, or one with no close request, goes unchecked, so a window left locked or closed without being asked would go unnoticed. Cover a failure after each of the four pauses, with the close request in that pause or any earlier one, and with none. Without one, the window must stay open and usable. Check the boxes' contents during the pauses too.

The present test for a failing stage, failureAfterACloseRequestStillCloses, is a single scenario. Its PauseProbe callback calls form->close() when pause is 1 and sets the budget of Memo2Lines() to 0 when pause is 2, so that the next stage no longer fits. It then expects two pauses, the first three entries of kAbCombo in Memo2, unlocked controls and a window that closes in the end.

That scenario leaves two things open. The first is where the failure happens. ComboRun runs five generators and calls its pause four times, so a stage can be refused after any of four pauses, and only the second one is tried. The second is whether anybody asked for the window to close. Since the only test always asks, it cannot tell a window that closes because of the request from one that closes after any failure.

The second gap matters more to a user. Somebody whose run is refused halfway should read the error, keep the lines already written and carry on in the same window. A mistake in how the form handles a pending close could shut the window after every failed stage, and the present assertions would still pass, because they want the window to disappear.

I therefore want two tests. The existing one keeps its name and all its checks, but takes closeAt and failAt from a data function. A new one, failedStageLeavesTheWindowUsable, takes only failAt and never asks for a close. I could fold both into one test with a "no request" value of closeAt, but the two endings are opposite, and the body would then branch on its own data just where the assertions matter. Two bodies read more clearly.

Both tests need to know what the output box holds when a given stage is refused. The literal kAbCombo.mid(0, 3) is right for the second pause only. For the input "ab", the missing-letter stage gives b and a, the swap gives ba, the wrong-key stage gives eight lines from qb to ah, and the doubled letters give aab and abb. The running totals at the four pauses are thus 2, 3, 11 and 13, and the extra-key stage brings the total to all 29 entries.

I write those four totals down as kAbPauseLines next to the list, with a small function AbAtPause that joins that many entries. Deriving them from typo::Generator and its Measure function is possible, but then a generator that drops a line would move the expectation along with the output. Fixed numbers beside a fixed list keep the expectation independent of the code under test.

Take failAt 3 with closeAt 1. The present lines have no such case, as they can only produce closeAt 1 with failAt 2 and the text b, a, ba. With the data rows, the probe asks for the close in the first pause and cuts the budget in the third. The doubled-letter stage is then refused, probe.pauses is 3, and Memo2 must hold the eleven lines from b to ah. The window must still close afterwards.

Now take failAt 4 with no close request. Memo2 starts with "old", which the run clears. After the fourth pause the extra-key stage is refused, so the box must hold thirteen lines ending in abb, and neither "old" nor aqb may be there. The error box must appear once, and the window must still be visible after a 20 ms wait, which gives a wrongly queued close time to show itself.

The close request can come no later than the failure, because there are no more pauses once a stage is refused. The rows therefore run closeAt from 1 up to failAt, which makes ten combinations, including the present one. When both numbers are equal, the callback asks for the close first and cuts the budget second, so the request is always already made when the failure comes. Between those two steps, the callback also verifies that the window is still visible, since a request made during the run must not take effect at once.

For the test without a request, "usable" has to mean more than enabled buttons. I check that ComboRunning() is false, that every button is enabled and that neither box is read-only. Then I replace the text of Memo1 by typing "ab", put the saved budget back and click Button5 again. The second run must give the whole of kAbCombo, so a stage left half done or an update batch left open would probably show there. Finally, form->close() must hide the window at once, as no run is holding it any longer.

The budget is read through Budget() before the run and restored with SetBudget afterwards. DefaultBudget() would probably give the same value, but saving what the box really had avoids relying on that. The probe lives in an inner scope together with the BoxCatcher, so it is gone before the second run and cannot cut the budget again in that run's pauses.

The same per-pause expectation improves inputDuringAComboPauseChangesNothing. Its callback throws clicks, typing, paste, delete and undo at the window, but around those lines I see no check inside the pause itself. A disturbance that a later stage covered up would escape a check made at the end. With the pause number available, the callback can compare Memo1 with "ab\n" and Memo2 with AbAtPause(pause) straight after the disturbance. In the first pause that means exactly b and a.

The main thing I take on trust is that every stage after a pause asks Memo2Lines() for room, as the third one evidently does. RunGenerator is documented to throw when Prepare refuses the size, and ComboRun to run each generator in its own batch, so this is probably true of all of them. A budget of 0 refuses any stage that has output, and for "ab" all five stages have some.

What these tests should pin down is therefore the number of pauses reached, the exact lines kept, the single error box and the two different endings. The row names carry the pause numbers, so a failing case says by itself which stage and which request it concerns. The comment at the top also has to change, because it speaks only of a failure after a close request, and that is no longer the whole of what is tested.

@@ -1,5 +1,5 @@
 // The window under faults: a result too big to hold, input during "Combo"'s pauses, a close
-// request during "Combo", and a failure after one.
+// request during "Combo", and a stage that fails, with or without such a request.
 #include <QClipboard>
 #include <QWindow>
 #include <functional>
@@ -14,6 +14,14 @@
 const QStringList kAbCombo = {"b",   "a",   "ba",  "qb",  "wb",  "sb",  "zb",  "av",  "an",  "ag",
                               "ah",  "aab", "abb", "aqb", "qab", "awb", "wab", "asb", "sab", "azb",
                               "zab", "abv", "avb", "abn", "anb", "abg", "agb", "abh", "ahb"};
+
+// How many lines of kAbCombo are written when each of the run's four pauses comes.
+const int kAbPauseLines[] = {2, 3, 11, 13};
+
+// What the output box holds in pause `pause` (from 1) of a combined run over "ab".
+std::string AbAtPause(int pause) {
+  return Joined(kAbCombo.mid(0, kAbPauseLines[pause - 1]));
+}
 
 // Runs `act` in each pause of a combined run (zero-time timers fire there), with the pause's
 // number from 1.
@@ -138,7 +146,7 @@
     SetBoxText(form->Memo1, "ab\n");
     form->Memo2->setText("old\n");
     QApplication::clipboard()->setText("pasted\n");
-    PauseProbe probe(*form, [&](int) {
+    PauseProbe probe(*form, [&](int pause) {
       for (QPushButton* b : form->Buttons()) QTest::mouseClick(b, Qt::LeftButton);
       for (TMemo* m : {form->Memo1, form->Memo2}) {
         QTest::keyClicks(m, "zz");
@@ -148,6 +156,9 @@
         QTest::keyClick(m, Qt::Key_Delete);
         QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);  // undo
       }
+      // Refused on the spot, not covered up by a later stage.
+      QCOMPARE(BoxText(form->Memo1), std::string("ab\n"));
+      QCOMPARE(BoxText(form->Memo2), AbAtPause(pause));
     });
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     QCOMPARE(probe.pauses, 4);
@@ -155,6 +166,48 @@
     QCOMPARE(BoxText(form->Memo1), std::string("ab\n"));
     QCOMPARE(BoxText(form->Memo2), Joined(kAbCombo));
     QCOMPARE(form->Memo2Lines().Count(), std::size_t(kAbCombo.size()));
+  }
+
+  // A stage that fails when nobody asked for a close: the error is shown once, the output of the
+  // stages before it stays, and the window is open and takes typing and the next command.
+  void failedStageLeavesTheWindowUsable_data() {
+    QTest::addColumn<int>("failAt");
+    for (int failAt = 1; failAt <= 4; ++failAt)
+      QTest::newRow(qPrintable(QString("failure after pause %1").arg(failAt))) << failAt;
+  }
+  void failedStageLeavesTheWindowUsable() {
+    QFETCH(int, failAt);
+    SetBoxText(form->Memo1, "ab\n");
+    form->Memo2->setText("old\n");
+    const auto budget = form->Memo2Lines().Budget();
+    {
+      PauseProbe probe(*form, [&](int pause) {
+        if (pause == failAt) form->Memo2Lines().SetBudget(0);  // the next stage no longer fits
+      });
+      BoxCatcher box;
+      QTest::mouseClick(form->Button5, Qt::LeftButton);
+      QVERIFY(box.seen);
+      QCOMPARE(box.count, 1);
+      QVERIFY(box.text.startsWith("Not enough memory"));
+      QCOMPARE(probe.pauses, failAt);
+    }
+    QCOMPARE(BoxText(form->Memo1), std::string("ab\n"));
+    QCOMPARE(BoxText(form->Memo2), AbAtPause(failAt));
+    QVERIFY(!form->ComboRunning());
+    for (QPushButton* b : form->Buttons()) QVERIFY(b->isEnabled());
+    QVERIFY(!form->Memo1->isReadOnly() && !form->Memo2->isReadOnly());
+    QTest::qWait(20);  // no close was queued either
+    QVERIFY(form->isVisible());
+    // With room again, the next run starts afresh and goes through every stage.
+    form->Memo1->selectAll();
+    QTest::keyClicks(form->Memo1, "ab");
+    QCOMPARE(form->Memo1->text(), QString("ab"));
+    form->Memo2Lines().SetBudget(budget);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(BoxText(form->Memo2), Joined(kAbCombo));
+    // Nothing holds the window open any longer.
+    form->close();
+    QVERIFY(!form->isVisible());
   }
 
   // However the close is asked for, and however often, the run finishes and the window closes
@@ -192,11 +245,24 @@
 
   // A stage that fails after a close request: the error is shown, the lock is released and the
   // window still closes.
+  void failureAfterACloseRequestStillCloses_data() {
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<int>("failAt");
+    for (int failAt = 1; failAt <= 4; ++failAt)
+      for (int closeAt = 1; closeAt <= failAt; ++closeAt)
+        QTest::newRow(qPrintable(QString("close in pause %1, failure after pause %2")
+                                     .arg(closeAt)
+                                     .arg(failAt)))
+            << closeAt << failAt;
+  }
   void failureAfterACloseRequestStillCloses() {
+    QFETCH(int, closeAt);
+    QFETCH(int, failAt);
     SetBoxText(form->Memo1, "ab\n");
     PauseProbe probe(*form, [&](int pause) {
-      if (pause == 1) form->close();
-      if (pause == 2) form->Memo2Lines().SetBudget(0);  // the next stage no longer fits
+      if (pause == closeAt) form->close();
+      QVERIFY(form->isVisible());
+      if (pause == failAt) form->Memo2Lines().SetBudget(0);  // the next stage no longer fits
     });
     {
       BoxCatcher box;
@@ -204,8 +270,9 @@
       QVERIFY(box.seen);
       QVERIFY(box.text.startsWith("Not enough memory"));
     }
-    QCOMPARE(probe.pauses, 2);
-    QCOMPARE(BoxText(form->Memo2), Joined(kAbCombo.mid(0, 3)));  // the stages before the failure
+    QCOMPARE(probe.pauses, failAt);
+    QCOMPARE(BoxText(form->Memo1), std::string("ab\n"));
+    QCOMPARE(BoxText(form->Memo2), AbAtPause(failAt));  // the stages before the failure
     QVERIFY(!form->ComboRunning());
     for (QPushButton* b : form->Buttons()) QVERIFY(b->isEnabled());
     QVERIFY(!form->Memo1->isReadOnly() && !form->Memo2->isReadOnly());
